When a preview turns out to be less than the user expects, the program keeps no trace of the reason. A picture that fails to decode gets one sentence covering both damage and size. A moving picture can appear as a still without explanation. Data refused as text is refused the same way whether it is invalid or decodes to nothing, and a stopped reading leaves an empty line. Please add diagnostics for these four cases, so that a puzzling preview can be explained. They should be off by default, should not reveal entry names, and should leave what the pane shows unchanged.

The preview code knows more than it passes on. When `reader.read()` returns a null image, the user gets "This picture cannot be shown: it is damaged, or too large to decode." That sentence is fair for the pane, but it names two different causes, and the reader's own error is dropped at that point. Someone investigating a complaint has to reproduce it with the same file in a debugger just to learn which half of the sentence applies.

The other three cases are quieter still. The condition that keeps `content.animation` combines "has several frames" with "fits the bound", so a moving picture that is too big simply becomes a still. `textFromUtf8` returns `std::nullopt` from a single condition for both a decoding error and an empty result. When there is no data, `previewContent` copies `problem.message`, and that message is empty after a stop, so the pane then has no explanation in it.

I want these reasons in the log and not in the pane. The texts in `content.detail` are translated, tests may compare them, and a user gains little from decoder vocabulary. Qt's categorized logging fits, because the file is already built on Qt and a category can be switched on for this one subject. I give it a threshold of `QtInfoMsg` and write the messages with `qCDebug`, so by default nothing is printed. A damaged picture inside somebody's archive is not a fault of the program, so a warning would be the wrong level, and it could also disturb tests that watch for warnings.

What goes into a message needs some care. A log tends to outlive the session and to be passed around, and the names inside an archive belong to the user. I therefore log sizes, formats and reasons, but neither the title nor the path. This also rules out logging `problem.message`, because `ReadProblem` documents it as a line that names the entry. The `kind` beside it carries the reason without the name, so a small `nameOf` function turns it into a fixed English phrase.

For pictures I do the same with `reader.error()`. Qt's `errorString()` would be shorter to write, but it is meant for display and is probably translated, which makes it awkward to search for. The error alone may not settle the question of size, since a picture refused for its memory needs probably comes back as invalid data. So the message also carries the reader's format, the size read from the header, the number of bytes and `QImageReader::allocationLimit()`. A huge header size next to a modest limit points to one cause, and a small size next to an invalid data error points to the other. An unreadable header shows up as an invalid `QSize`, which is informative in itself.

For animation, I separate the question of whether the picture moves from the question of whether it fits. Take a moving picture of 5000×300 pixels. `boundedSize` scales it to a width of 4096, so the comparison with `shown` fails and `content.animation` stays empty. That is true today and remains true, but now a message gives the 5000×300 size and the limit of 4096. A moving picture of 400×300 is still kept whole, and a picture with one frame produces no message, because nothing was withheld. `imageCount()` is still asked for only when `supportsAnimation()` is true.

For text, I split the condition in `textFromUtf8` in two, both ending in `std::nullopt`. Consider three bytes, `a`, `b` and 0xFF. Today the caller gets nothing and cannot tell why. Afterwards it still gets nothing, but the log says that the 3 bytes hold invalid UTF-8 and that the first replacement character is at position 2. A file holding only a UTF-8 byte order mark is also 3 bytes long, and it probably decodes to an empty string, so it takes the second branch and is reported as decoding to no characters.

The position is worth having because it hints at the kind of file. A replacement character near the start suggests binary data, while one far into the text suggests a legacy encoding or a stray byte. It counts characters in the decoded string, not bytes in the data, and a genuine U+FFFD earlier in the text would be found first. That is acceptable for a hint, and the message says "replacement character" so that it does not promise a byte offset.

`previewContent` is documented as callable from any thread, so the logging must be safe there too. The category is a function-local static and Qt's message logging is thread-safe, so no locking is needed. `qCDebug` evaluates its operands only when the category is enabled, so the search for the replacement character costs nothing in normal use.

A test should enable the category, install a message handler and feed in one input for each of the four cases. It should check that a reason arrives and that the entry's name does not appear in it. It should also compare the resulting `PreviewContent` with the category on and off, because the diagnostics must not influence the preview. With default rules, the handler should receive nothing from this category.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace vantoro {
@@ -29,6 +30,46 @@
 constexpr int kVectorEdge = 1024; // a drawing without a size of its own pixels is made this large
 constexpr qsizetype kTextShown = qsizetype{4} << 20; // bytes; a text view takes many times that
 constexpr qsizetype kLongestLine = 4000; // characters; a text view lays out a line as a whole
+
+// Why a preview shows less than one may expect. Off unless the logging rules set "browse.preview.debug=true".
+// The messages leave out names and paths of entries: these are the user's own, and logs are passed around.
+Q_LOGGING_CATEGORY(lcPreview, "browse.preview", QtInfoMsg)
+
+/// For the log, so not translated.
+const char* nameOf(ReadProblem::Kind kind)
+{
+    switch (kind) {
+    case ReadProblem::Kind::None:
+        return "no reason given";
+    case ReadProblem::Kind::TooLarge:
+        return "too large";
+    case ReadProblem::Kind::WrongPassword:
+        return "wrong password";
+    case ReadProblem::Kind::Stopped:
+        return "stopped";
+    case ReadProblem::Kind::Failed:
+        return "reading failed";
+    }
+    return "unknown reason";
+}
+
+/// For the log; errorString() is meant for display.
+const char* nameOf(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "file not found";
+    case QImageReader::DeviceError:
+        return "device error";
+    case QImageReader::UnsupportedFormatError:
+        return "unsupported format";
+    case QImageReader::InvalidDataError:
+        return "invalid data";
+    case QImageReader::UnknownError:
+        break;
+    }
+    return "unknown error";
+}
 
 // Example: an 8000×2000 photo becomes 4096×1024, while a 3000×2000 one stays as it is; a drawing
 // is always fitted to 1024, so 100×50 becomes 1024×512.
@@ -55,6 +96,9 @@
         reader.setScaledSize(boundedSize(size, isDrawing));
     content.image = reader.read();
     if (content.image.isNull()) {
+        qCDebug(lcPreview) << "picture not decoded:" << nameOf(reader.error()) << "- format" << reader.format()
+                           << "header size" << size << "bytes" << data.size() << "allocation limit in MB"
+                           << QImageReader::allocationLimit();
         content.detail = Texts::tr("This picture cannot be shown: it is damaged, or too large to decode.");
         return;
     }
@@ -62,8 +106,11 @@
     const QSize shown = size.isValid() ? size : content.image.size();
     // The raw data is kept for animation only when the picture has several frames and no side over
     // 4096, since animation frames are not scaled here.
-    if (reader.supportsAnimation() && reader.imageCount() > 1 && shown == boundedSize(shown, false))
+    const bool isMoving = reader.supportsAnimation() && reader.imageCount() > 1;
+    if (isMoving && shown == boundedSize(shown, false))
         content.animation = data;
+    else if (isMoving)
+        qCDebug(lcPreview) << "moving picture shown as a still:" << shown << "has a side over" << kLongestEdge;
     // Drawings get no pixel count, since their size is chosen here.
     if (!isDrawing)
         content.detail = Texts::tr("%1 × %2 pixels").arg(shown.width()).arg(shown.height()) + texts::separator();
@@ -113,8 +160,15 @@
     // the same way.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder(data);
-    if (decoder.hasError() || text.isEmpty())
+    if (decoder.hasError()) {
+        qCDebug(lcPreview) << "not text: invalid UTF-8 in" << data.size() << "bytes, first replacement character at"
+                           << text.indexOf(QChar(QChar::ReplacementCharacter));
         return std::nullopt;
+    }
+    if (text.isEmpty()) {
+        qCDebug(lcPreview) << "not text:" << data.size() << "bytes decode to no characters";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -124,6 +178,8 @@
     PreviewContent content{.title = item.fileName(), .itemPath = item.itemPath(), .isFolder = item.isFolder()};
     // With no data, only the reader's message is shown, and that message is empty after a stop.
     if (!data) {
+        // The message names the entry, so only the kind is logged.
+        qCDebug(lcPreview) << "no data to preview:" << nameOf(problem.kind);
         content.detail = problem.message;
         return content;
     }
